The bounding-box code in `ShadowProxy::Build` is harder to follow than it should be. The min/max update is written out twice, once for the part's box and once for the whole mesh's box, so a correction to one copy can miss the other. An empty anonymous namespace also sits just above the function. Tidy this up while keeping the resulting matrices and their order the same.

For each vertex, `Build` updates two boxes: the one belonging to the vertex's part, reached through `boxOf[root]`, and `whole`, which covers the mesh. Both updates are the same operation, a componentwise `glm::min` on `min` and `glm::max` on `max`, yet each is spelled out in full. The two pairs of lines differ only in the box they name, so a slip such as writing `b.max` where `whole.max` belongs would compile and would be easy to miss. The `largestSide` lambda has a milder problem. It uses no local state, yet it is defined in the middle of `Build`, and the sort comparator captures by reference only to reach it. Just above `Build` there is also an anonymous namespace with nothing in it.

I intend to fill that empty namespace with two small functions. `Grow` extends a `Bounds` to include a point, and `LargestSide` returns the longest of the three sides. The vertex loop then says directly that the point goes into the part's box and into the whole box. The size threshold, the sort and the cut-off test all call the same named measure, and the comparator needs no capture.

Both functions could be members of `Bounds`, but that type is shared with other code and this tidy-up has no need to widen its interface. Another option is to compute `whole` afterwards by merging the finished part boxes. That would add a second loop and a second kind of merge, whereas growing both boxes in the one pass keeps a single operation. The signature of `Build` stays as it is, so the call in `MeshCache.cpp` is unaffected.

The arithmetic has to stay exactly the same, including the argument order: the current bound goes first and the point second in `glm::min` and `glm::max`. Suppose a part's box runs from (0, 0, 0) to (1, 1, 0) and the next vertex is (2, 0, -1). The present lines give `min` (0, 0, -1) and `max` (2, 1, 0), and `Grow` gives the same two corners. That box has size (2, 1, 1), so the lambda and `LargestSide` both return 2. If this is also the whole mesh, the threshold is the 0.16 mentioned in the comment, and a second part whose longest side is 0.1 ends the loop both before and after. The `i > 0` condition stays, so the largest part is still kept regardless of its size.

The comparator still orders by descending longest side with the same strict comparison, so the sort sees identical answers for every pair, ties included. A test should pin down the result and not the helpers: a mesh with one large part, one medium part and one part below the threshold should give two matrices, the larger part's first. A part with a later vertex below its first on some axis is worth including, because it exercises the `min` half of the box update.

@@ -74,6 +74,19 @@
 }
 
 namespace {
+
+// Extends `box` just far enough to hold `point`.
+void Grow(Bounds& box, const glm::vec3& point) {
+  box.min = glm::min(box.min, point);
+  box.max = glm::max(box.max, point);
+}
+
+// The measure by which parts are ranked and small ones dropped.
+float LargestSide(const Bounds& box) {
+  const glm::vec3 size = box.Size();
+  return std::max({size.x, size.y, size.z});
+}
+
 }  // namespace
 
 void ShadowProxy::Build(std::span<const glm::vec3> positions, std::span<const uint32_t> indices,
@@ -118,23 +131,17 @@
       boxOf[root] = static_cast<int>(boxes.size());
       boxes.push_back({positions[i], positions[i]});
     }
-    Bounds& b = boxes[static_cast<size_t>(boxOf[root])];
-    b.min = glm::min(b.min, positions[i]);
-    b.max = glm::max(b.max, positions[i]);
-    whole.min = glm::min(whole.min, positions[i]);
-    whole.max = glm::max(whole.max, positions[i]);
+    Grow(boxes[static_cast<size_t>(boxOf[root])], positions[i]);
+    Grow(whole, positions[i]);
   }
-  auto largestSide = [](const Bounds& b) {
-    const glm::vec3 s = b.Size();
-    return std::max({s.x, s.y, s.z});
-  };
   // A mesh 2 units long drops parts whose longest side is under 0.16.
-  const float minSide = largestSide(whole) * kMinPartShare;
-  std::sort(boxes.begin(), boxes.end(), [&](const Bounds& a, const Bounds& b) { return largestSide(a) > largestSide(b); });
+  const float minSide = LargestSide(whole) * kMinPartShare;
+  std::sort(boxes.begin(), boxes.end(),
+            [](const Bounds& a, const Bounds& b) { return LargestSide(a) > LargestSide(b); });
   for (size_t i = 0; i < boxes.size() && i < static_cast<size_t>(kMaxParts); ++i) {
     // The order is descending, so the first small box ends the loop; the largest part is kept
     // regardless.
-    if (i > 0 && largestSide(boxes[i]) < minSide) break;
+    if (i > 0 && LargestSide(boxes[i]) < minSide) break;
     out.push_back(Around(boxes[i]));
   }
 }
